Single cells in a sheet grid usually arrive in order and are read along rows, but the grid benefits from this only in the narrowest case. One cell stored late makes the next read sort the whole array again. A lookup that skips an entry, rereads a cell or runs past the last entry searches all the cells from scratch. On a large sheet that cost depends on the sheet's size instead of on how far the reader moved. Settling and single-cell lookups should make use of the order already there, while every lookup and entry count stays as it is.

Two pieces of code deal with the order of `cells_`: `settle()`, which establishes it, and the single-cell half of `at()`, which relies on it. Both assume that input is mostly ordered and reading is mostly sequential, yet both fall back to working on the whole array as soon as the pattern is slightly off. I want that fallback to be proportional to the disorder or to the distance moved. What a lookup returns must not change.

In `at()`, the shortcut covers exactly one situation: the wanted key lies above `cells_[lastFound_].key` and not above the key of the next entry. Anything else goes to `std::lower_bound` over all of `cells_`. That includes rereading the cell just found, because the comparison with `lastFound_` is strict, and it includes skipping a single entry. It also includes every position past the last entry, because `after` then either equals `cells_.size()` or is an entry whose key lies below the wanted one, and `between` is false.

Misses make this worse, since `lastFound_` is written only on a hit. Take entries on keys 10, 14 and 20 with `lastFound_` on 10, and look up 16, 17 and 18. For each of them `between` is false, because none is at or below 14, so each runs a full binary search, finds nothing and leaves `lastFound_` on 10. The second and third lookups learn nothing from the first. In a large array with wide gaps, a whole stretch of empty positions can be paid for this way.

The search I want starts at the last position and moves outward in doubling strides until it has passed the key, then does a binary search inside the last stride only. With the same three entries, the lookup of 16 compares 10 and 14, moves on and ends on 20. Storing that index even though 16 is a miss means that 17 and 18 each compare only 20 and 14 before the answer is known. The result is still `nullptr` from the single cells, so the block lookup follows as before.

The present shortcut survives as the cheapest case of this search. With the last search ended on 10, looking up 12 or 14 compares 10, then 14, and stops there. For 14 the keys match and the cell is returned. For 12 they do not, and control reaches the comment about single cells winning over blocks, which remains true. I therefore need no separate `between` branch, and the sequential reader loses nothing.

I considered only extending the shortcut, for instance with an equality test for rereads and a second step ahead. Each addition would cover one more pattern and leave the next one on the full search. Doubling strides handle both directions with one rule. The price is a long jump, which can take up to roughly twice the comparisons of a plain binary search. That seems acceptable, because the comment in `at()` says that the import reads along rows, so long jumps are probably rare.

`lastFound_` now also takes the value `cells_.size()` when a search runs off the end. The search accepts its end as a starting point and looks left from it, so the next lookup past the last entry needs one comparison. I still clamp the start with `std::min`, because the present code checks `after` against the size and I do not want to depend on the two always agreeing. Any start inside the array gives the right answer, so cells inserted between lookups affect only the cost.

In `settle()`, one entry out of place causes a `std::stable_sort` over everything. Suppose keys 10, 14 and 20 are stored and 12 arrives afterwards. The present code sorts all four entries although the first three are already in order. The new code finds the first neighbouring pair that does not strictly ascend, here 20 and 12, and treats everything from 12 on as the tail. It sorts that tail, finds that 12 belongs at 14, and merges only from there, which gives 10, 12, 14, 20.

Duplicates need care, because the last entry set for a position has to win. `std::stable_sort` keeps the tail in arrival order, and `std::inplace_merge` puts equal elements of its first range before those of its second. An older entry in the prefix therefore still precedes a newer one from the tail, and the loop that keeps the last of equal neighbours works as it stands. It can begin at the merge point, because everything before that point ascends strictly and is below every key after it. For 10, 14, 14 the tail is the second 14, the merge point is the first, and the second one is kept.

Overwriting the last entry in `setCell` when the same position arrives twice would avoid some settling, but it would be wrong. `setCell` returns an entry number through which a reader may fill in text later, and `SheetBuilder` pairs such numbers with an index. Two calls sharing one number could put a late text into the wrong cell. Entries therefore stay append-only until they are settled, and only the comment there changes, since the next read no longer sorts everything.

The worst case remains. If the very first pair is out of order, the tail is nearly the whole array, and the sort costs about what it does today, plus a short scan and a merge. If no pair is out of order, `settle()` marks the grid settled and returns, which also covers an empty array safely. The search itself is a file-local template: it serves const iterators in `at()` and mutable ones in `settle()`, and no declaration outside this file has to change.

Tests should pin down results, since the costs are hard to assert. I would fill a grid out of order with repeated positions, then compare forward, backward, repeated and skipping lookups with a simple map, including positions before the first entry and after the last. A second case should interleave `setCell` with lookups, so that a remembered position meets a rearranged array. Both should check that `storedEntries()` counts each position once and that the latest text wins. The existing comparisons of `storedEntries()` should hold unchanged, because the same entries survive settling.

@@ -2,35 +2,65 @@
  * Stores a sparse grid of 1-based positions in two forms: single cells, appended freely and sorted
  * by key only when first read, and rectangular blocks, which must arrive in band order. at()
  * answers from a single cell set at the position, else from the block covering it. The extent
- * grows with each cell and block stored and bounds every lookup.
+ * grows with each cell and block stored and bounds every lookup. Sorting leaves alone the cells
+ * that already stand in order, and the search for a single cell starts where the last one ended.
  */
 #include "data/SheetGrid.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first entry of [first, last) whose key is not below the given one, or last; the keys must
+// ascend. The search goes outward from `from` in doubling strides and halves only the last one,
+// so its cost follows the distance from `from` to the result, not the size of the range.
+template <typename It>
+It lowerBoundFrom(It first, It last, It from, quint64 key) {
+    using Distance = typename std::iterator_traits<It>::difference_type;
+    const auto below = [key](const auto& entry) { return entry.key < key; };
+    if (from != last && below(*from)) {
+        // The result lies to the right of `from`.
+        first = std::next(from);
+        for (Distance stride = 1; stride <= last - first; stride *= 2) {
+            const It probe = first + (stride - 1);
+            if (!below(*probe)) {
+                last = probe;
+                break;
+            }
+            first = std::next(probe);
+        }
+    } else {
+        // The result is `from` or lies to the left of it.
+        last = from;
+        for (Distance stride = 1; stride <= last - first; stride *= 2) {
+            const It probe = last - stride;
+            if (below(*probe)) {
+                first = std::next(probe);
+                break;
+            }
+            last = probe;
+        }
+    }
+    return std::partition_point(first, last, below);
+}
+
+} // namespace
 
 const SheetCell* SheetGrid::at(int row, int column) const {
     if (row < 1 || column < 1 || row > rows_ || column > columns_)
         return nullptr;
     settle();
     const quint64 k = key(row, column);
-    // The import reads along rows: the entry after the last one found is the likely next, and a
-    // cell between the two holds no single entry.
-    const size_t after = lastFound_ + 1;
-    // With lastFound_ on key 10 and the next entry on 14, a lookup of 14 returns at once and one
-    // of 12 is known missing without a binary search.
-    const bool between = after < cells_.size() && cells_[lastFound_].key < k && k <= cells_[after].key;
-    if (between && cells_[after].key == k) {
-        lastFound_ = after;
-        return &cells_[after].cell;
-    }
-    if (!between) {
-        const auto found = std::lower_bound(cells_.cbegin(), cells_.cend(), k,
-                                            [](const Entry& e, quint64 x) { return e.key < x; });
-        if (found != cells_.cend() && found->key == k) {
-            lastFound_ = static_cast<size_t>(found - cells_.cbegin());
-            return &found->cell;
-        }
-    }
+    // The import reads along rows, so the search starts where the last one ended: on the entry
+    // found or, after a miss, on the first entry past the position, which may be the array's end.
+    const auto from = cells_.cbegin() + static_cast<qsizetype>(std::min(lastFound_, cells_.size()));
+    // With the last search ended on key 10 and the next entry on 14, a lookup of 12 or of 14 ends
+    // on 14 after comparing those two alone.
+    const auto found = lowerBoundFrom(cells_.cbegin(), cells_.cend(), from, k);
+    lastFound_ = static_cast<size_t>(found - cells_.cbegin());
+    if (found != cells_.cend() && found->key == k)
+        return &found->cell;
     // A single cell at the position has already been returned: it wins over any block covering it.
     if (blocks_.empty())
         return nullptr;
@@ -61,7 +91,7 @@
         return -1;
     extend(row, column);
     const quint64 k = key(row, column);
-    // An entry not past the last one breaks the order; the next read sorts.
+    // An entry not past the last one breaks the order; the next read puts it in its place.
     if (!cells_.empty() && cells_.back().key >= k)
         settled_ = false;
     cells_.push_back({k, std::move(cell)});
@@ -71,12 +101,25 @@
 void SheetGrid::settle() const {
     if (settled_)
         return;
-    // Stable, so entries for one position keep the order they were set in.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // The entries up to the first one not past its predecessor are in order already, each
+    // position once; only the tail after them needs sorting.
+    const auto broken = std::adjacent_find(cells_.begin(), cells_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.key >= b.key; });
+    if (broken == cells_.end()) {
+        settled_ = true;
+        return;
+    }
+    const auto tail = std::next(broken);
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    // Sort and merge are stable, so entries for one position keep the order they were set in.
+    std::stable_sort(tail, cells_.end(), byKey);
+    // Entries below the tail's smallest key stay where they are. With 10, 14, 20 in order and a
+    // tail of 12, the merge starts at 14.
+    const auto start = lowerBoundFrom(cells_.begin(), tail, tail, tail->key);
+    std::inplace_merge(start, tail, cells_.end(), byKey);
     // Of the entries for one position the last one stands.
-    auto out = cells_.begin();
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
+    auto out = start;
+    for (auto it = start; it != cells_.end(); ++it) {
         if (std::next(it) != cells_.end() && std::next(it)->key == it->key)
             continue;
         if (out != it)
